When bench_stream finds that a stream or the surface is not what it should be, it prints only "NO". With megabytes of text per stream and a long run behind each attempt, that leaves no clue whether text was lost, cut short or changed, or where. Please have the benchmark say, for each text that is wrong, where it first departs from what was expected, how long both are, and what each holds from that point, readable on one line even with control characters in it. A run where everything matches should print what it prints today, and the exit status must keep its meaning.

The benchmark ends with two verdicts. streamsWhole compares out and err with what Expected builds for perStream bytes, and surfaceWhole compares surface with expected. Both comparisons are exact, but each result is reduced to a bool, and the report turns that bool into "yes" or "NO". The strings that would explain a failure are still in memory when the verdict is printed, and then main returns and they are gone.

That matters because the failures this program can find look very different from one another. A dropped chunk, a character damaged where two reads meet, a missing tail and an extra line end all produce the same "NO". For the streams it is worse, because streamsWhole joins two comparisons with &&, so the report does not even say whether standard output or standard error is wrong. The next step today is to add temporary prints and run the whole thing again.

I want the first point of difference, because in a stream where text was lost everything after the loss is shifted and therefore differs too. A count of differing bytes would be large and meaningless, and a full dump would be megabytes. The first differing position, the two lengths and a short excerpt from each side are enough to tell the usual cases apart: equal lengths point to changed text, and a shorter actual text points to a loss.

The position is most useful in two forms. The byte offset relates to chunk and pipe sizes, while the line and the byte within that line help when reading the surface. I count all three from 1 and say so in the comment, because ConsoleEditor counts its lines from 0 and a reader could otherwise be off by one. std::mismatch with both end iterators finds the place safely when one text is shorter, and std::count over the common prefix gives the line number.

Take an actual text "abc\nabd\n" where "abc\nabc\n" is expected. Under the present lines the result is just "NO". With the new lines the report says that the text differs from byte 7 on, at line 2, byte 3, with 8 bytes against 8 expected, and it shows d\x0A against c\x0A. If the actual text is only "abc\n", the difference starts at byte 5, which is line 2, byte 1, the lengths are 4 and 8, and the actual side reads "(ends here)" while the other side shows abc\x0A.

The excerpt needs some care. These texts contain line ends, and a damaged one could contain escape characters or halves of UTF-8 characters, which should not reach the terminal raw. So every byte outside printable ASCII is written as \x and two hex digits, which also makes a stray CR or a replacement character visible. I stop after 60 bytes and add "..." when more follows. When the text has nothing left at the difference, an empty excerpt would look like a printing mistake, hence the explicit "(ends here)".

The edge cases are all about the boundaries. A difference at the very first byte has no preceding character to search back from, so the search for the previous line end is skipped there and the line starts at 0. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size, so neither excerpt can throw. An empty actual text falls under both cases and is reported at byte 1, line 1.

On the calling side, the two results of Expected have to be kept under names, because the comparison now uses them as temporaries and the report needs them afterwards. They live until main returns, which costs two strings of perStream bytes; that is acceptable for a benchmark that already holds out, err, surface and expected. They are built next to the comparison where the temporaries are built now, after app.exec() has probably long returned, so the elapsed time and the CPU figures should not be affected.

I let the reporting function return silently when its two texts are equal. The caller can then ask about standard output and standard error separately, right below the shared verdict, and only the wrong one speaks. The surface gets its own call below its own verdict. The existing verdict lines keep their wording, and the return value still depends on streamsWhole and surfaceWhole alone, so a script that checks the status or searches for "NO" sees no difference. A successful run prints nothing new.

I considered an option to switch the details on, but the moment they are needed is the moment the run has already failed, and repeating a failure that depends on timing is not certain to work. Printing them always on failure costs a few lines. A check worth making is to feed the function equal texts, a changed byte, a proper prefix in either direction and an empty text, and to pin the reported positions and the end marker for each. The header comment should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streams a large output through both pipes into the real console surface, by the path a typed
 // command takes, and prints how close the run comes to the runner's designed rate and what the
-// window's thread spends meanwhile. Afterwards the surface's text is checked byte for byte.
+// window's thread spends meanwhile. Afterwards the surface's text is checked byte for byte; of a
+// text that is wrong, the place where it first differs is shown with what stands there.
 // Usage: bench_stream [bytes per stream]   (default 6 MiB: about 41 s at the designed rate)
 
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,45 @@
 void Report(const char* what, double value, const char* unit, const char* goal, bool holds) {
   std::printf("%-44s %10.2f %-4s goal %-14s %s\n", what, value, unit, goal,
               holds ? "holds" : "misses");
+}
+
+// The start of what text holds from byte `at` on, fit for one line of the report: a byte that is
+// not printable ASCII is shown as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMostBytes = 60;
+  if (at >= text.size())
+    return "(ends here)";
+  std::string s;
+  for (const char c : text.substr(at, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      s += hex;
+    }
+  }
+  if (text.size() - at > kMostBytes)
+    s += "...";
+  return s;
+}
+
+// Says where actual first differs from wanted (bytes and lines counted from 1) and what each
+// holds from there on; says nothing when they are the same.
+void ReportDifference(const char* what, const std::string& actual, const std::string& wanted) {
+  if (actual == wanted)
+    return;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const std::size_t lineEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  std::printf("  %s differs from byte %zu on (line %td, byte %zu): %zu bytes, expected %zu\n", what,
+              at + 1, line, at - lineStart + 1, actual.size(), wanted.size());
+  std::printf("    holds:    %s\n", Excerpt(actual, at).c_str());
+  std::printf("    expected: %s\n", Excerpt(wanted, at).c_str());
 }
 
 }  // namespace
@@ -104,8 +146,9 @@
   std::string surface;
   for (int i = 0; i < editor.LineCount(); ++i)
     surface += editor.LineText(i) + (i + 1 < editor.LineCount() ? "\n" : "");
-  const bool streamsWhole =
-      out == Expected(outLine, perStream) && err == Expected(errLine, perStream);
+  const std::string wantedOut = Expected(outLine, perStream);
+  const std::string wantedErr = Expected(errLine, perStream);
+  const bool streamsWhole = out == wantedOut && err == wantedErr;
   const bool surfaceWhole = surface == expected;
 
   const double rate = static_cast<double>(pelorin::kPipeBytes) * 1000.0 / 200.0;
@@ -121,6 +164,9 @@
   std::printf("%-44s %10.2f %%    (the reader thread included)\n", "the whole program's share",
               process / elapsed * 100.0);
   std::printf("%-44s %s\n", "both streams complete and in order", streamsWhole ? "yes" : "NO");
+  ReportDifference("standard output", out, wantedOut);
+  ReportDifference("standard error", err, wantedErr);
   std::printf("%-44s %s\n", "surface text byte for byte", surfaceWhole ? "yes" : "NO");
+  ReportDifference("the surface", surface, expected);
   return streamsWhole && surfaceWhole ? 0 : 1;
 }
